The GUI window tests spend work on audio that they do not need. The simulated microphone in the takes drill searches the model recording's bytes again for every sample it delivers. Every test writes a 100-second talk.wav, although it serves only the transport test. The device keeps a copy of all played output, though only replay checks compare it. The expected recording is built one appended byte at a time. Make this audio cheaper to produce, so that the suite's time goes to the program under test. The existing checks must stay and must see the same samples as today.

The most frequently executed code here is the input signal of the takes drill. The simulated device calls it for each frame and each channel that it records, and the recorder opens its input in stereo at 22050 Hz, so one second of device time means 44100 calls. Each call runs `model.find("data")` from the start of the WAV bytes, although `model` never changes. It also does the floating-point time calculation and assembles a sample from two bytes. The search even runs for frames before the turn and after the item, where the result is simply 0.

Moving only the `find` out of the lambda would remove the repeated search but leave the rest of the work per sample. The stretch to be spoken depends only on the model file, `item.start` and `item.end`, and all three are known before recording starts. I therefore prefer to render it once, at `RecordingSession::kRate`, into a vector. The signal then becomes two comparisons and an index. `turn` still has to be read on every call, because the `turnStarted` handler changes it while the test runs.

The rendering has to use the same arithmetic as the lambda, so that the recorder gets identical samples. Frame i of the stretch is at `start + double(i) / kRate`, and its byte offset is the chunk's position plus 8 plus twice `size_t(t * 16000)`. Take an item from 1.0 to 2.0 seconds with `turn` at 1000. Frame 12025 is at 1.5 seconds today and reads the sample 48000 bytes into the data. With the rendered stretch it reads element 11025, which was computed from the same time and therefore the same offset.

The edges agree too. In that example frame 23050 is at 2.0 seconds, which today fails the `t >= item.end` test and gives 0. The stretch holds 22050 elements, so index 22050 is out of range and also gives 0. Frames before the turn give 0 through `f < turn`, including while `turn` still has its initial all-ones value. If the file ends before the item does, rendering stops there. The remaining frames are silent, just as the present `at + 1 >= model.size()` check makes them.

A missing "data" chunk is handled badly today. `find` returns `npos`, the addition wraps around, and the signal reads header bytes as if they were sound. The rendering function returns an empty vector in that case, and the test asserts that the vector is not empty before recording. This is a slightly sharper check than before. It also catches an item with no duration, which would otherwise drill silence. A demo item with a real start and end passes it.

The fixture has a different kind of waste. `SetUp` runs before each test and synthesizes both a.wav and a talk.wav of 100 seconds. At 8000 Hz that is 800000 tone samples and about 1.6 MB on disk each time. The transport test is probably the only one that follows links into talk.wav, which a search for that name should confirm. It can write the file itself before `openPage()`. Keeping the bytes in a static variable would avoid the repeated synthesis, but every temporary folder except the transport test's would still receive a file that its test ignores.

Both files can come from one small fixture helper that passes the wave string directly to `testaudio::writeFile`. Today the string is converted to a `QByteArray`, and `PageFolder::write` converts it back to a `std::string`, so the whole file is copied twice for nothing. `writeFile` also reports failure, which `PageFolder::write` discards. Expecting true from it means that a full disk shows up at its cause instead of as a link that never plays.

`setKeepPlayed(true)` in `SetUp` makes the simulated device store every byte that it consumes for the whole of each test. The device leaves this off by default so that a long run keeps nothing. `replay()` already clears the stored bytes before it triggers Play Recorded and returns them at the end, and it is probably their only reader. Turning the option on just after the clear gives the same capture window. I take the copy before turning the option off, because I do not want to rely on the bytes surviving the switch.

`leftBytes` appends two bytes per frame to an array that starts empty, so each append checks capacity and sharing, and the array is reallocated as it grows. Its final size is exactly `2 * count`, so it can be allocated once and filled through one pointer. The byte order must stay little-endian. Frame 1 has the value 10 and gives 0x0A, 0x00, and frame 9362 has the value 65537, which wraps to 0x01, 0x00 under both the old and the new masking.

The tests should still pin down behaviour rather than speed, so I add no timing assertion, which would be fragile on a loaded machine. The byte-for-byte replay comparisons cover `leftBytes` and the capture window together. The drill's take and its comparison cover the rendered stretch. The transport test covers the relocated talk.wav, because following a link into a missing file would fail there.

@@ -41,9 +41,28 @@
     "<div style='height: 3000px'></div></body></html>\n";
 
 QByteArray leftBytes(int count) {  // the recorded input's left channel, frame * 7 + 3
-    QByteArray bytes;
-    for (int f = 0; f < count; ++f) bytes.append(char((f * 7 + 3) & 0xff)).append(char(((f * 7 + 3) >> 8) & 0xff));
+    QByteArray bytes(2 * count, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int f = 0; f < count; ++f) {
+        const int sample = f * 7 + 3;
+        *out++ = char(sample & 0xff);
+        *out++ = char((sample >> 8) & 0xff);
+    }
     return bytes;
+}
+
+// The stretch from `start` to `end` (seconds) of a 16-bit mono 16 kHz WAV file, a sample for each frame at the
+// recording rate; shorter when the file ends first, empty when it has no data chunk.
+std::vector<int16_t> saidAgain(const std::string& model, double start, double end) {
+    std::vector<int16_t> frames;
+    const size_t chunk = model.find("data");
+    if (chunk == std::string::npos) return frames;
+    for (double t = start; t < end; t = start + double(frames.size()) / RecordingSession::kRate) {
+        const size_t at = chunk + 8 + 2 * size_t(t * 16000);
+        if (at + 1 >= model.size()) break;
+        frames.push_back(int16_t(uint8_t(model[at]) | model[at + 1] << 8));
+    }
+    return frames;
 }
 
 void accept(QWidget* dialog, const QString& field, const QString& text) {  // a file or print dialog
@@ -53,13 +72,15 @@
 
 class WindowTest : public ::testing::Test {
 protected:
+    void writeSweep(const char* name, double seconds) {  // 16-bit mono at 8 kHz
+        EXPECT_TRUE(testaudio::writeFile(m_folder.path(QLatin1String(name)),
+                                         testaudio::waveFile(1, 8000, 16, testaudio::pcmBytes(testaudio::sweep(8000, 1, seconds)))))
+            << name;
+    }
     void SetUp() override {
         QSettings().clear();
-        m_sim.setKeepPlayed(true);
         m_sim.setInputSignal([](uint64_t f, int c) { return int16_t(c == 0 ? f * 7 + 3 : -int(f % 977) - 11); });
-        for (const auto& [name, seconds] : {std::pair{"a.wav", 3.0}, {"talk.wav", 100.0}})
-            m_folder.write(QLatin1String(name), QByteArray::fromStdString(testaudio::waveFile(
-                                                    1, 8000, 16, testaudio::pcmBytes(testaudio::sweep(8000, 1, seconds)))));
+        writeSweep("a.wav", 3.0);  // talk.wav is long: the test that plays it writes it
         m_folder.write("page.htm", kPage);
         m_folder.write("other.htm", "<html><body>other</body></html>");
     }
@@ -105,10 +126,13 @@
     }
     QByteArray replay(bool direct = false) {
         m_sim.clearPlayed();
+        m_sim.setKeepPlayed(true);  // only here: other playback is not looked at
         EXPECT_TRUE(direct ? (w->frame()->action("audioPlayRecorded")->trigger(), true) : w->choose("audioPlayRecorded"));
         for (int t = 0; t < 3000 && w->recording().isReplaying(); t += 40) advance(40, kRecStep);
         EXPECT_EQ(recState(), QStringLiteral("EE"));
-        return m_sim.played();
+        const QByteArray played = m_sim.played();
+        m_sim.setKeepPlayed(false);
+        return played;
     }
 
     platform::SimAudioBackend m_sim{platform::SimAudioBackend::Clock::Stepped};
@@ -261,6 +285,7 @@
 }
 
 TEST_F(WindowTest, AudioLinksPageFollowingTransportMarksAndPrint) {
+    writeSweep("talk.wav", 100.0);
     openPage();
     ASSERT_TRUE(follow("play", "a.wav", 0.2));
     // The link was cancelled: the page stayed.
@@ -541,12 +566,12 @@
     ASSERT_TRUE(readModelItems(demo, items, error) && items.size() > 1) << error.toStdString();
     const ModelItem item = items[1];
     QDir(TakeStore::forScript(demo)->folder()).removeRecursively();  // none from an earlier run
-    const std::string model = testaudio::readFile(item.audio);  // 16-bit mono at 16 kHz
+    // Made once, before recording: the signal is called for every frame and channel.
+    const std::vector<int16_t> said = saidAgain(testaudio::readFile(item.audio), item.start, item.end);
+    ASSERT_FALSE(said.empty()) << "no samples for the model's item";
     uint64_t now = 0, turn = ~uint64_t(0);  // input frames since Record started; the turn's first
     m_sim.setInputSignal([&](uint64_t f, int) {
-        const double t = f < turn ? item.end : item.start + double(f - turn) / RecordingSession::kRate;
-        const size_t at = model.find("data") + 8 + 2 * size_t(t * 16000);
-        return t >= item.end || at + 1 >= model.size() ? int16_t(0) : int16_t(uint8_t(model[at]) | model[at + 1] << 8);
+        return f < turn || f - turn >= said.size() ? int16_t(0) : said[size_t(f - turn)];
     });
     w = std::make_unique<TestWindow>(QStringList{demo}, m_sim, collect());
     ASSERT_TRUE(w->waitForPage(QUrl::fromLocalFile(demo)));
